The acquire page tests check the record length notice only when the page is built or the user leaves the box. `finish_record_length_edit`, which finishes a length still being typed when another page is applied, and `publish_record_length`, which announces the length after a configuration is shown, have no coverage. If either breaks, the FFT pages silently work with an outdated length. Please cover both, including that showing a configuration is silent, that an already announced length is not repeated, and that notices stay within their system. In addition, one wrong notice should no longer stop the remaining record geometry cases.

The acquire page owns the record length, and the CPU FFT, on-board FFT and GPU pages of the same system learn it through the `record_length_changed` notice. The tests here listen to that notice in two situations: while a page with the FFT datapath is being built, and after `edit`, which sets a value and then emits `editingFinished`. Both are cases where the page is told explicitly that something has happened.

The page has two more ways to announce a length, and both are public. `finish_record_length_edit` is for a length that is typed while the focus is still in the box, when another page's Apply collects the tree. `publish_record_length` is for the page tree, which calls it after showing a configuration, because showing one is documented to publish nothing. A mistake in either leaves the FFT pages on an old length without any visible error on the acquire page, so I want both pinned down here.

The way the notices are checked also has a weakness. In the geometry test, a record row does `ASSERT_EQ(lengths.size(), 1u)` inside the row loop, because the next line reads entry 0. A fatal assertion returns from the whole test function, so one row with a missing or doubled notice hides the result of every later row. The message also gives only a count, not the lengths that were sent.

I solve that by comparing the complete list of lengths in one expectation. A small `length_recorder` derives from `hub_recorder`, fixes the event and the window, takes the system as its argument, and returns the recorded values as a vector. Comparing that vector with the expected one covers the number, the order and the values together. It needs no fatal assertion, since nothing is indexed, and gtest prints both lists on failure. The check is as strict as the old pair.

I could instead wrap each geometry row in its own parameterised test. That would isolate the rows as well, but it would change the test names, and it would do nothing for the two uncovered functions. I could also put the vector accessor into `hub_recorder` itself, but that class serves other tests and other payload types, while this need belongs to the record length.

Take the example already described in the geometry comments: 1000 is typed on kind 49, and the page rounds it to 1024. Today a correct page gives one recorded value, 1024, and both checks pass. If the page sent 1000 and then 1024, today's code stops at the size check with 2 against 1 and runs no further row. With the list comparison, the same fault reports `{1000, 1024}` against `{1024}`, and the loop continues.

The unfinished edit needs a different set-up. A bare `setValue` changes the box without emitting `editingFinished`, so it is a fair stand-in for a user who is still typing. The comment above `edit` says that a bare `setValue` only prepares a starting value, and that stops being true, so the comment has to change too.

Each row of the new test first finishes an edit to 8192, so that the length last published is known whatever the page did while it was built. Only then does the recorder start. For kind 49 with 1000 typed, the list is empty before `finish_record_length_edit` and is `{1024}` after it, and a second call leaves it at `{1024}`. A typed 4096 needs no rounding but must still be announced, since 8192 was the last length sent. That row catches a page that announces only when the alignment changed the value.

I choose the values for kind 8 with care. It aligns to 32 samples, and 1010 becomes 1024 whether a page rounds up or to the nearest multiple. The test therefore does not decide a rounding rule that is not its subject. The same holds for 1000 and 2000 on kind 49, which give 1024 and 2048 either way.

The opposite case matters as well: the function is documented to do nothing when the value shown is the one last published. I cover it twice. In the geometry loop, a finished record edit is followed by `finish_record_length_edit`, and the list must stay the same. In a test of its own, the user types 5000 over an announced 1024 and then puts 1024 back, which must be silent, and a later 2000 must still be announced as 2048. I leave out the pre-trigger rows for the extra call, because there the starting length is set without being finished, and I would have to assume what was last published.

For `publish_record_length` I show 4096 and expect an empty list, publish and expect `{4096}`, then show 2048 and expect the list to stay at `{4096}` until the next publish. The second configuration is the important one, because it is where a page that announced a remembered length instead of the one shown would give itself away. The round trip also gets a request after each configuration, so the announced length is compared in every mode that the test visits. There the recorder starts after `set_config`, so the silence while showing is asserted only in the dedicated test, which uses time domain.

In FFT mode the box itself enforces the limit. Setting `fft_max + 1` leaves `fft_max` in it, since the maximum has just been checked to be `fft_max`, and a request must announce that value. I clear the recorder first, because whether selecting the mode sends a notice of its own is a separate question that this test does not settle.

Notices are keyed by system, so I build two pages on systems 1 and 2 with one recorder each. A finished edit and an unfinished one on the second page must reach only the recorder of system 2, and a request on the first page must reach only the recorder of system 1. With a single page, a page that always published under system 1 would pass unnoticed.

These expectations rest on how the page's functions are documented and on the alignments that the existing comments give, not on a reading of the page's implementation, so the new tests still have to be run against it. `focus_record_length` stays out, because keyboard focus depends on an active window and has nothing to do with the notice. The existing test names stay as they are, so filters that use them keep working.

@@ -1,5 +1,6 @@
 // The acquire page: what each board kind and GPU installation offers, the alignment of the record
-// geometry, the buffer-count step, the hub notices, and that it gives back what it showed.
+// geometry, when and to which system the record length is announced, the buffer-count step, the hub
+// notices, and that it gives back what it showed.
 
 #include "config/acquire_conf_widget.h"
 
@@ -22,6 +23,7 @@
 #include <QSpinBox>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,12 +35,30 @@
 
 // Acts like a user who types a value and leaves the box. setValue clamps to the box's range but
 // does not emit editingFinished, which Qt sends only on Enter or loss of focus, so it is emitted
-// by hand. Tests that need the page's rounding go through here; a bare setValue only prepares a
-// starting value.
+// by hand. Tests that need the page's rounding go through here; a bare setValue prepares a
+// starting value, or stands for a value typed while the focus is still in the box.
 void edit(QSpinBox* box, int value) {
     box->setValue(value);
     emit box->editingFinished();
 }
+
+using lengths_t = std::vector<uint32_t>;
+
+// Records the lengths that the acquire page of one system announces. Tests compare the whole list
+// at once: a missing, a wrong and a surplus notice all fail, the failure prints the list, and no
+// fatal check is needed before an entry is read.
+class length_recorder : public hub_recorder {
+  public:
+    explicit length_recorder(uint32_t system_id = 1)
+        : hub_recorder(notification_t::record_length_changed, 0, system_id) {}
+
+    lengths_t announced() const {
+        lengths_t lengths;
+        for (size_t i = 0; i < size(); ++i)
+            lengths.push_back(at<uint32_t>(i));
+        return lengths;
+    }
+};
 
 } // namespace
 
@@ -93,14 +113,13 @@
 
     // Created after the first page and before the second, so the one expected notice is the record
     // length that the second page announces while it is being built.
-    hub_recorder lengths(notification_t::record_length_changed, 0, 1);
+    length_recorder lengths;
     const Board with_fft = board_of(56, qvx::version_t{1, 0});
     // Fatal on failure, because the optional is dereferenced two lines down.
     ASSERT_TRUE(with_fft.max_fft_length);
     AcquireConfWidget with(AcquireDomain(with_fft), nullptr, all_gpu);
     const int fft_max = static_cast<int>(*with_fft.max_fft_length);
-    ASSERT_EQ(lengths.size(), 1u);
-    EXPECT_EQ(lengths.at<uint32_t>(0), static_cast<uint32_t>(fft_max));
+    EXPECT_EQ(lengths.announced(), lengths_t{static_cast<uint32_t>(fft_max)});
     auto* length = control<QSpinBox>(with, "recordLengthSpinBox");
     auto* adma = control<QComboBox>(with, "autodmaModeComboBox");
     EXPECT_EQ(length->value(), fft_max);
@@ -111,6 +130,12 @@
     EXPECT_EQ(length->maximum(), fft_max);
     EXPECT_EQ(adma->currentIndex(), 2);
     EXPECT_FALSE(adma->isEnabled());
+    // The box cuts a length above its maximum, and a request announces the length that is left.
+    // The clear drops anything sent before, so only the requested notice is compared.
+    lengths.clear();
+    length->setValue(fft_max + 1);
+    with.publish_record_length();
+    EXPECT_EQ(lengths.announced(), lengths_t{static_cast<uint32_t>(fft_max)});
     // A disabled combo box still accepts setCurrentIndex from code. Index 1 must survive the
     // return to time domain, which unlocks the box and lifts the length limit but does not reset
     // the choice.
@@ -150,19 +175,74 @@
         // Sets the starting length before the recorder exists, so only notices caused by the edit
         // below are counted.
         length->setValue(r.record);
-        hub_recorder lengths(notification_t::record_length_changed, 0, 1);
-        edit(std::string(r.edited) == "record" ? length : pre, r.value);
+        length_recorder lengths;
+        const bool record_edited = std::string(r.edited) == "record";
+        edit(record_edited ? length : pre, r.value);
         EXPECT_EQ(length->value(), r.expected_record) << r.kind << " " << r.edited << " " << r.value;
         EXPECT_EQ(pre->value(), r.expected_pre) << r.kind << " " << r.edited << " " << r.value;
         // A record edit must announce the length once, already aligned: 1024 and not the typed
         // 1000. A pre-trigger edit leaves the record length alone and so announces nothing.
-        if (std::string(r.edited) == "record") {
-            ASSERT_EQ(lengths.size(), 1u);
-            EXPECT_EQ(lengths.at<uint32_t>(0), static_cast<uint32_t>(r.expected_record));
+        if (record_edited) {
+            const lengths_t once{static_cast<uint32_t>(r.expected_record)};
+            EXPECT_EQ(lengths.announced(), once) << r.kind << " " << r.value;
+            // The user has left the box, so nothing is left to finish or to announce.
+            page.finish_record_length_edit();
+            EXPECT_EQ(lengths.announced(), once) << r.kind << " " << r.value;
         } else {
-            EXPECT_EQ(lengths.size(), 0u);
+            EXPECT_EQ(lengths.announced(), lengths_t{}) << r.kind << " " << r.value;
         }
     }
+}
+
+// Types a length without leaving the box, as when another page's Apply collects the tree. The page
+// must then finish the edit when asked: align the length and announce it once.
+TEST_F(AcquirePage, UnfinishedRecordLengthIsAlignedAndAnnounced) {
+    struct row {
+        uint32_t kind;
+        int typed;
+        int expected;
+    };
+    // 1000 on kind 49 becomes 8 x 128 = 1024, and 1010 on kind 8 becomes 32 x 32 = 1024. 4096 is
+    // aligned already, but it differs from the length announced before and so must be sent too.
+    const row rows[] = {{49, 1000, 1024}, {49, 4096, 4096}, {8, 1010, 1024}, {8, 4096, 4096}};
+    for (const row& r : rows) {
+        notifier::instance().clear();
+        AcquireConfWidget page(AcquireDomain(board_of(r.kind)), nullptr, all_gpu);
+        auto* length = control<QSpinBox>(page, "recordLengthSpinBox");
+        // Makes 8192 the length last announced, whatever the page sent while it was built.
+        edit(length, 8192);
+        length_recorder lengths;
+        length->setValue(r.typed);
+        // Typing alone tells the other pages nothing.
+        EXPECT_EQ(lengths.announced(), lengths_t{}) << r.kind << " " << r.typed;
+
+        const lengths_t once{static_cast<uint32_t>(r.expected)};
+        page.finish_record_length_edit();
+        EXPECT_EQ(length->value(), r.expected) << r.kind << " " << r.typed;
+        EXPECT_EQ(lengths.announced(), once) << r.kind << " " << r.typed;
+        // The length shown is now the one last announced, so a second call is silent.
+        page.finish_record_length_edit();
+        EXPECT_EQ(lengths.announced(), once) << r.kind << " " << r.typed;
+    }
+}
+
+// A user who types another length and then puts the announced one back has changed nothing, so
+// the other pages must hear nothing. The next real change must still reach them.
+TEST_F(AcquirePage, RecordLengthPutBackIsNotAnnouncedAgain) {
+    AcquireConfWidget page(AcquireDomain(board_of(49)), nullptr, all_gpu);
+    auto* length = control<QSpinBox>(page, "recordLengthSpinBox");
+    edit(length, 1024);
+    length_recorder lengths;
+    length->setValue(5000);
+    length->setValue(1024);
+    page.finish_record_length_edit();
+    EXPECT_EQ(length->value(), 1024);
+    EXPECT_EQ(lengths.announced(), lengths_t{});
+    // 2000 becomes 16 x 128 = 2048.
+    length->setValue(2000);
+    page.finish_record_length_edit();
+    EXPECT_EQ(length->value(), 2048);
+    EXPECT_EQ(lengths.announced(), lengths_t{2048});
 }
 
 // Sends the frame size and two channels through the hub, then types a count and expects a multiple
@@ -269,6 +349,30 @@
     }
 }
 
+// Two systems have an acquire page each. A length must reach only the listeners of the page's own
+// system, whichever way it is announced.
+TEST_F(AcquirePage, RecordLengthStaysInItsSystem) {
+    AcquireConfWidget first(AcquireDomain(board_of(49)), nullptr, all_gpu);
+    AcquireConfWidget second(AcquireDomain(board_of(49, {}, 2)), nullptr, all_gpu);
+    auto* second_length = control<QSpinBox>(second, "recordLengthSpinBox");
+    edit(control<QSpinBox>(first, "recordLengthSpinBox"), 8192);
+    edit(second_length, 8192);
+    length_recorder of_first(1);
+    length_recorder of_second(2);
+
+    // Once by leaving the box, once by a call while the focus would still be in it.
+    edit(second_length, 1000);
+    second_length->setValue(2048);
+    second.finish_record_length_edit();
+    EXPECT_EQ(of_second.announced(), (lengths_t{1024, 2048}));
+    EXPECT_EQ(of_first.announced(), lengths_t{});
+
+    // The first page announces its own length, not the one edited on the second page.
+    first.publish_record_length();
+    EXPECT_EQ(of_first.announced(), lengths_t{8192});
+    EXPECT_EQ(of_second.announced(), (lengths_t{1024, 2048}));
+}
+
 // Covers three rules: required parallel DMA stays on, the two packing boxes exclude each other,
 // and the advanced group shows its contents only when opened.
 TEST_F(AcquirePage, OptionsFollowTheKind) {
@@ -306,9 +410,35 @@
     EXPECT_FALSE(inner->isHidden());
 }
 
+// Showing a configuration is silent, and the page tree asks for the notice afterwards. Two
+// configurations follow each other, so a page that announced an earlier length would be caught.
+TEST_F(AcquirePage, ShownRecordLengthIsAnnouncedOnRequest) {
+    AcquireConfWidget page(AcquireDomain(board_of(49)), nullptr, all_gpu);
+    length_recorder lengths;
+    Acquisition_configuration c = page.get_config();
+    c.mode = Acquisition_mode::time_domain;
+    c.pre_trigger_samples = 0;
+    // Both lengths are multiples of 128, so they are shown unchanged.
+    c.record_length = 4096;
+    page.set_config(c);
+    EXPECT_EQ(lengths.announced(), lengths_t{});
+    page.publish_record_length();
+    EXPECT_EQ(lengths.announced(), lengths_t{4096});
+    // The requested notice counts as the last one, so there is no edit to finish.
+    page.finish_record_length_edit();
+    EXPECT_EQ(lengths.announced(), lengths_t{4096});
+
+    c.record_length = 2048;
+    page.set_config(c);
+    EXPECT_EQ(lengths.announced(), lengths_t{4096});
+    page.publish_record_length();
+    EXPECT_EQ(lengths.announced(), (lengths_t{4096, 2048}));
+}
+
 // Round trip: a configuration the board can hold must come back equal in every compared field and
-// without a reported problem. One page serves all modes and both settings of a kind, so leftovers
-// from the previous configuration would show up as a difference.
+// without a reported problem, and its record length must be the one announced on request. One page
+// serves all modes and both settings of a kind, so leftovers from the previous configuration would
+// show up as a difference.
 TEST_F(AcquirePage, GivesBackWhatItShowed) {
     // One kind each of 1, 2 and 4 channels, kind 49, a dual-edge kind, kind 26 and one with an FFT.
     struct kind_case {
@@ -359,6 +489,11 @@
                 page.set_config(c);
                 EXPECT_EQ(page.get_config(), c) << "kind " << k.kind << " mode " << static_cast<int>(mode) << " " << on;
                 EXPECT_TRUE(control<QLabel>(page, "problemLabel")->isHidden()) << k.kind;
+                // Starts after the configuration is shown, so it holds only the requested notice.
+                length_recorder lengths;
+                page.publish_record_length();
+                EXPECT_EQ(lengths.announced(), lengths_t{static_cast<uint32_t>(c.record_length)})
+                    << "kind " << k.kind << " mode " << static_cast<int>(mode) << " " << on;
             }
         }
     }
